Menu items mirrored with a negative scaleX or scaleY are misplaced when a menu is aligned: they overlap their neighbours and the group is off centre. Alignment should give a mirrored item the same space as an unmirrored one, so that flipped buttons, such as a back arrow, stay separate and touchable.

Both align methods add up content size times scale to get the total length, then step from item to item by the same product. A negative scale mirrors an item but does not shrink the space it covers. Here, however, the product turns negative, so a mirrored item is subtracted from total, and the step after it is too short or even goes backwards.

Take two items 100 wide with padding 10, the second at scaleX -1. At present total is 100 - 100 + 10 = 10, so x starts at -5. The first centre lands at 45, x moves to 105, and the second centre lands at 105 - 50 = 55. The centres are 10 points apart, so the items almost cover each other, and both sit to the right of the origin. With absolute widths total is 210, x starts at -105 and the centres are -55 and 55, which leaves the requested gap of 10. Vertically, two items 20 high with padding 10, the second at scaleY -1, now get centres -5 and -15. They should get 15 and -15.

I put the absolute value into one small helper, scaledSize, and use it for both the total and the step, because the two must agree for the group to stay centred. Taking the absolute value inside positionForCentre as well would be wrong. A mirrored item extends to the other side of its anchor, so the signed product there is what finds its centre: with anchor 0, width 100 and scaleX -1, the position must be centre.x + 50, and the present formula gives exactly that. I note this next to the helper so that nobody unifies the two later.

For scales of zero or more the absolute value changes nothing, so menus with ordinary buttons keep their positions. The callers pass only a padding and need no change. A test should align a normal and a mirrored item in both directions and check the centres rather than the raw positions. It should include an anchor other than 0.5, since at 0.5 the sign in positionForCentre has no effect, and it should also put the mirrored item first.

@@ -7,6 +7,7 @@
  */
 #include "engine/nodes/Menu.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -50,18 +51,26 @@
                  centre.y + (a.y - 0.5f) * s.height * item->getScaleY());
 }
 
+// The room an item takes up in the menu. A negative scale mirrors the item but it covers as much,
+// so the size is never negative. positionForCentre keeps the sign: a mirrored item lies on the
+// other side of its anchor.
+Size scaledSize(const Node* item) {
+    const Size& s = item->getContentSize();
+    return Size(std::abs(s.width * item->getScaleX()), std::abs(s.height * item->getScaleY()));
+}
+
 }  // namespace
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float total = 0;
     for (Node* child : _children)
-        total += child->getContentSize().height * child->getScaleY();
+        total += scaledSize(child).height;
     if (!_children.empty()) total += padding * static_cast<float>(_children.size() - 1);
     // y is the upper edge of the next item. Two items 20 high with padding 10 total 50, so y
     // starts at 25 and the centres land at 15 and -15.
     float y = total * 0.5f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = scaledSize(child).height;
         child->setPosition(positionForCentre(child, Point(0, y - h * 0.5f)));
         y -= h + padding;
     }
@@ -70,11 +79,11 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float total = 0;
     for (Node* child : _children)
-        total += child->getContentSize().width * child->getScaleX();
+        total += scaledSize(child).width;
     if (!_children.empty()) total += padding * static_cast<float>(_children.size() - 1);
     float x = -total * 0.5f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = scaledSize(child).width;
         child->setPosition(positionForCentre(child, Point(x + w * 0.5f, 0)));
         x += w + padding;
     }
